A driver cannot tell from a PATHOBJ whether its points all lie on whole pixels, and PO_ENUM_AS_INTEGERS has no effect: enumeration always hands out 28.4 values. Device languages that take integer coordinates would benefit from both. A path with at least one point should show PO_ALL_INTEGERS in `fl` exactly while every point, Bézier controls included, is a whole pixel. When a driver sets PO_ENUM_AS_INTEGERS on such a path, PATHOBJ_bEnum should deliver pixel coordinates, valid until the thread's next PATHOBJ_bEnum call. A path with fractional points should keep enumerating in 28.4, and the stored path must not change.

The interface declares two flags for whole-pixel paths. PO_ALL_INTEGERS lets the engine say that no point has a fraction, and PO_ENUM_AS_INTEGERS lets the driver ask for plain pixel coordinates. The building calls honour neither: PATHOBJ_bPolyBezierTo sets PO_BEZIERS in `fl`, while the move and the line call leave `fl` alone. PATHOBJ_bEnum fills the PATHDATA from `chunk.points.data()` without looking at `fl`, so a driver that sets PO_ENUM_AS_INTEGERS still gets 28.4 values.

The two flags belong together. If only the request were honoured, a driver would have to scan the points itself to learn whether dropping the fraction is safe. If only the announcement were made, the driver would know that the points are whole but would still have to divide each one by 16. I therefore want the building calls to maintain PO_ALL_INTEGERS and PATHOBJ_bEnum to act on the combination of both bits.

The announcement is cheapest to keep while the path is built, because each point passes through one of three calls there. PATHOBJ_bMoveTo sets the bit when the path has no chunks yet, and then checks its own point. The line and curve calls check the points they have just stored. The first fractional coordinate clears the bit, and since only the first move can set it, a later whole point cannot bring it back. Once the bit is clear, the helper returns at once, so long fractional paths pay almost nothing. Scanning the whole path at enumeration time would be simpler, but the driver would then see the flag too late to decide on its request.

Bézier control points have to count as well. PATHOBJ_bPolyBezierTo stores them in the same `points` as the end points, and enumeration hands them out the same way. A curve with whole end points and a control at x = 24 must therefore lose the bit, or converting that control would silently move it.

For the test I use the remainder by 16. For negative values the remainder may be negative, but it is zero exactly for multiples of 16, which is all the check needs. So -32 counts as whole and becomes -2, while -24 leaves -8 and counts as fractional. Because the division only happens when every remainder is zero, it is exact and no rounding rule is needed.

Take a move to (160, 320) followed by a line to (480, 320). Today `fl` is 0 and enumeration yields (160, 320) and (480, 320) whatever the driver sets. With the new behaviour `fl` is PO_ALL_INTEGERS, and once the driver adds PO_ENUM_AS_INTEGERS the points arrive as (10, 20) and (30, 20). If the line goes to (488, 320) instead, 488 leaves a remainder of 8, the bit is cleared and the driver gets (160, 320) and (488, 320), even with its request set.

That last case is a deliberate choice. I could round fractional points when a driver asks for integers anyway, but that would distort shapes without any sign of it. Keeping 28.4 values loses nothing, and the driver can tell which form it receives by reading PO_ALL_INTEGERS, which is why it should check that bit before relying on its request.

The converted points need somewhere to live, since PATHDATA only carries a pointer. Converting in place is out of the question: the engine's own stroking flattens the same path from its stored points, and a driver may enumerate a path and then hand it back to the engine. A buffer inside the path object would be the tidiest owner, but it needs a new member in the structure, which is declared in a header that I want to leave alone. I use a buffer per thread that each whole-pixel chunk refills. The price is a shorter lifetime: a driver that enumerates two such paths alternately must finish with one chunk before it fetches the next. The comment at the enumeration has to say so, because it currently promises a pointer into the path's own storage.

The visible difference for existing code is the extra bit in `fl`. Masking for PO_BEZIERS works as before, but a comparison of the whole word would notice, since a whole-pixel curve path now reads PO_BEZIERS | PO_ALL_INTEGERS. Whether any driver compares that way still has to be checked. An empty path keeps its `fl`, as nothing is announced before the first move. Enumeration without PO_ENUM_AS_INTEGERS returns the same pointer, count and flags as today.

Tests should pin down the bit after a whole move, after a fractional line and after a fractional control point, and that it stays clear when whole points follow. For enumeration they should cover a whole path with and without the request, a fractional path with the request, and negative coordinates. One more check should enumerate a path as integers, clear the request and enumerate it again, expecting the original 28.4 values, which shows that the stored points are untouched.

@@ -36,6 +36,32 @@
     return false;
   }
   return true;
+}
+
+// One pixel in 28.4 fixed point.
+constexpr FIX kPixel = 16;
+
+// Clears PO_ALL_INTEGERS when one of `count` new points is not a whole pixel. Only the first move
+// of a path sets the flag, so once cleared it stays clear.
+void NoteFractions(PathObject& path, const POINTFIX* points, ULONG count) {
+  if ((path.fl & PO_ALL_INTEGERS) == 0) return;
+  for (ULONG i = 0; i < count; ++i) {
+    // The remainder of a negative coordinate may be negative, but it is 0 only for whole pixels.
+    if (points[i].x % kPixel != 0 || points[i].y % kPixel != 0) {
+      path.fl &= ~PO_ALL_INTEGERS;
+      return;
+    }
+  }
+}
+
+// The points of a chunk without fractions, in whole pixels. The path has to keep its 28.4 points
+// for the engine, so the result is in a buffer of the calling thread, which the next call refills.
+POINTFIX* WholePixels(const PathChunk& chunk) {
+  thread_local std::vector<POINTFIX> pixels;
+  pixels.clear();
+  pixels.reserve(chunk.points.size());
+  for (const POINTFIX& p : chunk.points) pixels.push_back({p.x / kPixel, p.y / kPixel});
+  return pixels.data();
 }
 
 // Flattens one cubic from `from` into `out`, enough pieces for the curve to
@@ -84,6 +110,10 @@
     return FALSE;
   }
   EndFigure(*path, false);
+  // A path counts as whole pixels from its first point until a point with a fraction arrives. An
+  // empty path announces nothing.
+  if (path->chunks.empty()) path->fl |= PO_ALL_INTEGERS;
+  NoteFractions(*path, &ptfx, 1);
   path->chunks.push_back({PD_BEGINSUBPATH, {ptfx}});
   path->figureOpen = true;
   return TRUE;
@@ -98,6 +128,7 @@
   // cCurves counts segments, not chunks: one for each line here, one for every three points of a
   // Bezier call.
   path->cCurves += cptfx;
+  NoteFractions(*path, pptfx, cptfx);
   return TRUE;
 }
 
@@ -113,6 +144,8 @@
   chunk.points.insert(chunk.points.end(), pptfx, pptfx + cptfx);
   path->cCurves += cptfx / 3;
   path->fl |= PO_BEZIERS;
+  // Control points are enumerated like end points, so their fractions count too.
+  NoteFractions(*path, pptfx, cptfx);
   return TRUE;
 }
 
@@ -143,10 +176,15 @@
     *ppd = {0, 0, nullptr};
     return FALSE;
   }
-  // The driver gets a pointer into the path's own storage, valid only until the path is changed or
-  // deleted.
   PathChunk& chunk = path->chunks[path->enumNext++];
-  *ppd = {chunk.flags, static_cast<ULONG>(chunk.points.size()), chunk.points.data()};
+  // A driver asks for whole pixels with PO_ENUM_AS_INTEGERS. The request is met only when no point
+  // has a fraction to lose; otherwise the points stay 28.4.
+  constexpr FLONG integers = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+  const bool asIntegers = (path->fl & integers) == integers;
+  // 28.4 points are in the path's own storage, valid only until the path is changed or deleted.
+  // Whole pixels are in the thread's buffer, valid only until its next PATHOBJ_bEnum call.
+  POINTFIX* points = asIntegers ? WholePixels(chunk) : chunk.points.data();
+  *ppd = {chunk.flags, static_cast<ULONG>(chunk.points.size()), points};
   // FALSE accompanies the last chunk, which still has to be drawn; only a call past the end gives
   // an empty record.
   return path->enumNext < path->chunks.size() ? TRUE : FALSE;
